Hexadecimal and octal numbers too long to fit a double exactly can come out one step off. When the digits read so far fall exactly halfway between two doubles, the value is rounded at that point and the digits that follow no longer count, so &H200000000000011 reads as 144115188075855872 although 144115188075855904 is the nearest double. Values after &H and &O should be the double nearest to the whole run of digits, with ties going to even, in both lenientValue and strictValue. Runs that a double holds exactly must keep their values, and runs too large for a double must still read as infinity.

scanRadix keeps its running total in a double and, for each digit, computes value * radix + digit. As long as the total fits the 53 significant bits of a double, every step is exact. Once it does not fit, the addition rounds, and the next digit is added to a total that has already been rounded. The existing comment accepts that a long hex run loses precision, which is unavoidable, but the loss is larger than it has to be: the result is not always the nearest double.

The wrong results come from ties. Suppose the digit that first exceeds the precision puts the total exactly halfway between two doubles. The addition then rounds to the even neighbour, which may be the lower one. Any nonzero digit after that proves that the true value lies above the halfway point, so the upper neighbour is the right answer. By then the total has been multiplied by the radix again, and the gap between doubles has grown with it, so a single digit is too small to move the result.

Take &H200000000000011, whose exact value is 2^57 + 17. After the first 1 the exact total is 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, and the double becomes 2^53. The last step computes 2^57 + 1, which rounds back to 2^57, so the present code returns 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. If the total is kept as an integer until the end, the conversion sees the full 17 and rounds up to that value.

The remedy is therefore to round once, after the last digit. RadixSum holds the leading digits exactly in a 64-bit integer for as long as another digit fits. A digit that no longer fits only adds its bit count to the scale, and a flag remembers whether any such digit was nonzero. In value() the flag is folded into the lowest bit of the integer, the integer is converted to double, and ldexp applies the scale.

Folding the flag into the lowest bit is safe because of how full the integer is at that point. A hexadecimal digit is turned away only when one of the top four bits is set, so the integer then has at least 61 significant bits; for octal the test covers the top three bits, which gives at least 62. The conversion keeps 53 of these, so at least eight bits are discarded. The lowest bit is thus always below the halfway bit: it can break a tie upwards, but it cannot create one. This relies on the integer conversion rounding to nearest with ties to even, which is the usual behaviour with IEEE doubles in the default rounding mode.

The second case to work through is one where digits are really left out of the integer. In &H80000000000004001 the first sixteen digits fill all 64 bits with 2^63 + 1024, which is exactly halfway between two doubles, and the final 1 does not fit. The present loop loses the 4 to a tie and returns 2^67, or 147573952589676412928. With the flag set, the integer becomes 2^63 + 1025, rounds to 2^63 + 2048 and is scaled by sixteen, giving 147573952589676445696. If the last digit is 0 instead, the value is a true tie and stays at 2^67, as it should.

I considered handing the digits to from_chars, which has a hexadecimal format and already serves the decimal numbers. That would cover &H but not &O, because from_chars has no octal format for floating point, so octal digits would first have to be regrouped into hexadecimal ones. It would also bring in the out-of-range result that needs separate treatment for decimals. A small accumulator treats both radices the same way and needs no text buffer.

The accumulator works in bits, so I let scanRadix take the number of bits per digit, four for &H and three for &O, and derive the radix for digitValue with a shift. The alternative is to keep passing 16 and 8 and map them back to bit counts inside, which states the same fact twice. Both calls sit in the same branch of scanNumber, so the change of parameter stays small.

Very long runs need some care. The present total becomes infinity when the value exceeds the range of double, and ldexp gives the same result on overflow. The scale is an int, however, and a very long text could overflow it if it grew without limit. I cap it at max_exponent, which is 1024. Since digits are left out only when the integer is at least 2^60, a scale of 1024 already means infinity, so the cap cannot alter a finite result. Leading zeros leave the integer at zero and never reach the scale.

The rest of scanRadix can keep its behaviour. The found flag and the end position are still set for each accepted digit, so what counts as a number does not depend on the new arithmetic. The sign is still applied after the sum, and since rounding to nearest with ties to even is symmetric, a negative number gets the mirrored result. A run of up to 53 significant bits converts exactly, so &HFF remains 255.

For callers, lenientValue and strictValue can now return the next double up in magnitude for some long runs. The store compares a score file read by lenientValue with a new score, and ordinary scores are far too small to be affected. The fuzz test for requests calls both functions on the same text and probably compares them; both take their value from the same scan, so they should move together. The comment at the top of the source says that scanRadix adds up the digits itself, and it should now mention the single rounding. I also include algorithm for std::min and cstdint for the integer type.

Tests should pin &H200000000000011 to 144115188075855904, and the pair &H80000000000004001 and &H80000000000004000 to their two different results, since that pair exercises the digits outside the integer. An octal spelling of the first value, &O10000000000000000021, should give the same double as the hexadecimal one. I would add negative forms, a short value such as &HFF, and a run of 300 F digits that must read as infinity. Running these through both functions also checks that they still agree.

@@ -1,14 +1,17 @@
 /*
  * Parses the numbers of record lines in three ways. scanNumber walks the text through a Cursor
  * that may skip blanks and copies the sign, digits, point and exponent into a plain string for
- * from_chars; after an &H or &O prefix it hands off to scanRadix, which adds up the digits itself.
+ * from_chars; after an &H or &O prefix it hands off to scanRadix, which adds up the digits in a
+ * RadixSum, so that the value is rounded only once, after the last digit.
  * lenientValue takes whatever scanNumber yields, and strictValue also requires the number to end
  * the text. scoreValue checks its own narrow form without scanNumber.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,42 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_skipBlanks;
+};
+
+// Adds up hexadecimal or octal digits and rounds to double only once, in value(). Rounding after
+// each digit goes wrong on ties: in &H200000000000011 the first 1 lies halfway between two doubles
+// and would be rounded away before the second 1 shows that the number belongs to the upper one.
+class RadixSum {
+public:
+    explicit RadixSum(int bitsPerDigit)
+        : m_bitsPerDigit(bitsPerDigit) {}
+
+    void add(int digit) {
+        // While the top bits are clear, one more digit fits without losing anything.
+        if (m_leading >> (64 - m_bitsPerDigit) == 0) {
+            m_leading = (m_leading << m_bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // From here on m_leading is at least 2^60, so a scale of max_exponent already means
+        // infinity, and the cap keeps the int from overflowing on a very long run.
+        m_droppedBits = std::min(m_droppedBits + m_bitsPerDigit,
+                                 std::numeric_limits<double>::max_exponent);
+        m_droppedNonZero = m_droppedNonZero || digit != 0;
+    }
+
+    double value() const {
+        // When digits were dropped, m_leading has at least 61 bits and a double keeps 53 of them.
+        // The lowest bit is then below the halfway bit: setting it breaks a tie upwards and
+        // changes nothing else.
+        const std::uint64_t leading = m_droppedNonZero ? m_leading | 1 : m_leading;
+        return std::ldexp(static_cast<double>(leading), m_droppedBits);
+    }
+
+private:
+    int m_bitsPerDigit;
+    std::uint64_t m_leading = 0;   // the leading digits, exact
+    int m_droppedBits = 0;         // the width of the digits that did not fit
+    bool m_droppedNonZero = false; // whether any of those digits was not 0
 };
 
 bool isDigit(char c) {
@@ -63,15 +102,17 @@
     std::size_t end = 0; // just past the last character of the number
 };
 
-void scanRadix(Cursor& cursor, int radix, bool negative, Scan& scan) {
-    double value = 0;
-    // The digits add up in a double, so a long hex run loses precision instead of overflowing; end
-    // is one past the digit just peeked, since peek may have skipped blanks before it.
+void scanRadix(Cursor& cursor, int bitsPerDigit, bool negative, Scan& scan) {
+    const int radix = 1 << bitsPerDigit;
+    RadixSum sum(bitsPerDigit);
+    // A long run gives the nearest double, or infinity when it is too large for one; end is one
+    // past the digit just peeked, since peek may have skipped blanks before it.
     for (int digit; (digit = digitValue(cursor.peek(), radix)) >= 0; cursor.advance()) {
-        value = value * radix + digit;
+        sum.add(digit);
         scan.found = true;
         scan.end = cursor.pos() + 1;
     }
+    const double value = sum.value();
     scan.value = negative ? -value : value;
 }
 
@@ -122,10 +163,11 @@
         // The character after & is consumed whatever it is; any letter but H or O returns with
         // found false and value 0.
         cursor.advance();
+        // A hexadecimal digit holds four bits, an octal digit three.
         if (kind == 'H' || kind == 'h')
-            scanRadix(cursor, 16, sign == '-', scan);
+            scanRadix(cursor, 4, sign == '-', scan);
         else if (kind == 'O' || kind == 'o')
-            scanRadix(cursor, 8, sign == '-', scan);
+            scanRadix(cursor, 3, sign == '-', scan);
         return scan;
     }
 
